The image survey's `disablesLoader` depends on section order when two sections give the loader's key. If one section gives the key that disables the loader and a later one gives another value at the same address, the survey reports that the loader stays usable. With the two sections swapped, it reports the opposite. Such an image should be reported as disabling the loader in either order, because that key leaves the MCU recoverable only by JTAG. Callers will therefore see `disablesLoader` set for some overlapping images where it is clear today. Images that give each key byte once keep their present answer.

The survey walks the section table once and, for each non-empty section, looks at the two addresses from `bsl::kKeyAddress` on. When a section covers one of them, its byte is stored in `key[k]`. After the loop, `disablesLoader` is set when `key[0]` and `key[1]` equal the low and high byte of `kKeyDisablesLoader`. The initial -1 matches no byte value, so an image that leaves out a key byte is judged correctly.

The cause of the problem is the plain assignment to `key[k]`. If a second section covers the same address, its byte replaces the first one and nothing remembers that the first was there. The comparison after the loop then judges only the last value in table order. For sections that do not overlap this makes no difference, since an address has at most one giver. For overlapping sections, the answer depends on which section comes later.

Take an image with a section at 0xFFDE holding 55 AA, followed by another at 0xFFDE holding FF FF. Today `key` becomes 0x55 and 0xAA, then 0xFF and 0xFF, and `disablesLoader` is false. With the sections swapped, `key` ends as 0x55 and 0xAA and the flag is true. The two files give the same bytes at the same addresses, yet the survey answers differently. With the new logic, each disabling byte is recorded when the section holding 55 AA is visited, and the FF FF section does not undo that, so both orders give true.

The wrong answer is also the harmful one. The loader's protocol header says that 0xAA55 in that word stops the loader from starting again after a reset, and that only JTAG can then erase the MCU. The flash job calls `surveyImage` on the image it is going to write. It probably refuses overlapping images on their own account, but I still have to check which test it makes first. Either way, `disablesLoader` should not say false about an image that contains the dangerous key.

I change the question asked during the loop. Instead of keeping the last value seen, I keep one bool per key byte, which says whether some section gives the disabling value at that address. A bool only ever goes from false to true, so the order of the sections cannot matter. The final answer is that both bools are set, which `std::all_of` expresses directly, and `<algorithm>` is already in use for the sort. The expected bytes move into a small constant in address order, so that the loop and the final test cannot disagree about which half comes first.

One alternative is to combine repeated bytes with a bitwise AND, because programming a flash cell twice without an erase can only clear bits. That models the final cell contents, but it would lose a warning the survey gives today. A low key byte of 00 followed by 55 ends as 0x55 now and counts as disabling, whereas the AND gives 0x00. The survey describes what the image gives, so I prefer a rule that keeps each positive answer of today. It does, because the last value stored in `key[k]` always comes from some section, and that section also sets the bool.

Another alternative is to read the key from the `ImageBytes` object after the loop. That does not work: `bytes` is optional, and `ImageBytes::set` also overwrites an earlier value, so the same dependence on order would return. I leave the filling of `bytes` as it is and say in a comment there that the later section's byte stays, so that nobody later derives the key from it.

The two key bytes have to be judged separately, since a valid image may split the key between sections. A section at 0xFFDE with only 55 and another at 0xFFDF with only AA give true today and still do. The price is a cautious answer for contradictory images: if one section gives 55 00 at 0xFFDE and another gives 00 AA, both disabling bytes are present and the flag is now true, although neither section holds the whole key. I accept that, because such an image is ambiguous at exactly the word where a wrong guess costs the loader.

The bounds check moves into a helper unchanged in meaning. It first requires the address to be at or above the section's start and then compares the distance with the length, so no section end is computed. Only after both conditions hold does it read `chunk.data`. The address is 64 bits wide, as it was, and empty sections are still skipped before the helper is reached.

A test should survey the 55 AA and FF FF sections at 0xFFDE in both orders and expect `disablesLoader` to be true each time. It should also cover the split key, which stays true, and an image that gives only the byte at 0xFFDE, which stays false. Two overlapping sections that both hold FF FF there should give false, so that the overlap alone does not raise the flag. The declaration in the header needs no change, since `disablesLoader` keeps its type and its documented purpose.

@@ -2,7 +2,8 @@
  * Reads an image into a private chunk table and measures it: total bytes, highest end, loader key
  * and overlaps. The measuring starts only after a successful read, since a refused file may leave
  * the table partly filled. One pass over the entries gathers the sums and address ranges; the
- * ranges are then sorted to find overlaps.
+ * ranges are then sorted to find overlaps. The key is judged over all sections together, so that
+ * where sections overlap, their order in the file does not decide whether the loader is disabled.
  */
 #include "image/image_survey.h"
 
@@ -22,6 +23,20 @@
   uint64_t begin;
   uint64_t end;
 };
+
+// The key that disables the loader, in address order: its low byte, then its high byte.
+constexpr std::array<uint8_t, 2> kDisablingKey{
+    LOBYTE(bsl::kKeyDisablesLoader), HIBYTE(bsl::kKeyDisablesLoader)};
+
+// Whether the section covers `address` and gives `value` there.
+bool givesByte(const ImageChunk &chunk, uint64_t address, uint8_t value) {
+  // Comparing the distance from the section's start avoids computing an end that could wrap in
+  // 32 bits.
+  if (address < chunk.address || address - chunk.address >= chunk.length) {
+    return false;
+  }
+  return chunk.data[address - chunk.address] == value;
+}
 
 }  // namespace
 
@@ -46,21 +61,22 @@
   // 64 bits, a run that passes 2^32 keeps its true end.
   std::array<Range, kChunkCount> ranges{};
   size_t count = 0;
-  // The key's low byte, then its high byte, where a section gives them.
-  std::array<int, 2> key{-1, -1};
+  // For each byte of kDisablingKey, whether some section gives it at its address.
+  std::array<bool, kDisablingKey.size()> disabling{};
   for (const ImageChunk &chunk : entries) {
     if (chunk.length == 0) continue;
-    for (uint32_t k = 0; k < key.size(); ++k) {
+    for (uint32_t k = 0; k < kDisablingKey.size(); ++k) {
       const uint64_t at = bsl::kKeyAddress + k;
-      // Comparing the distance from the section's start avoids computing an end that could wrap in
-      // 32 bits.
-      if (at >= chunk.address && at - chunk.address < chunk.length)
-        key[k] = chunk.data[at - chunk.address];
+      // Only ever set: another section's value at the same address does not take it back. The bytes
+      // are judged one by one, since two sections may share the key between them.
+      if (givesByte(chunk, at, kDisablingKey[k])) disabling[k] = true;
     }
     ranges[count++] = {chunk.address, uint64_t{chunk.address} + chunk.length};
     survey.bytes += chunk.length;
     survey.end = std::max(survey.end, ranges[count - 1].end);
     if (bytes == nullptr) continue;
+    // Where sections overlap, the later one's byte stays in `bytes`, so the key is not read from
+    // there.
     for (uint32_t i = 0; i < chunk.length; ++i) {
       const uint64_t address = uint64_t{chunk.address} + i;
       if (address < kAddressSpace) {
@@ -68,9 +84,9 @@
       }
     }
   }
-  // A key byte that no section gives is still -1, which equals no byte value.
-  survey.disablesLoader = key[0] == LOBYTE(bsl::kKeyDisablesLoader) &&
-                          key[1] == HIBYTE(bsl::kKeyDisablesLoader);
+  // A key byte that no section gives leaves its entry false, and so the loader enabled.
+  survey.disablesLoader = std::all_of(disabling.begin(), disabling.end(),
+                                      [](bool given) { return given; });
   std::sort(ranges.begin(), ranges.begin() + count,
             [](const Range &a, const Range &b) { return a.begin < b.begin; });
   uint64_t reached = 0;
